The pictures that the JPEG decoder tests encode differ only from left to right, so all rows of a picture are alike. A decoder that returned the picture upside down, or repeated one row all the way down, would get the same colours and pass. Please let the tests also encode a picture with one colour above the other, and check that the rows come back in order from top to bottom. Cover a baseline colour picture, an odd height in both baseline and progressive form, and a grey picture. The existing side-by-side cases should keep their present pictures.

EncodeTestJpeg starts with a surface filled with kRightColour and paints kLeftColour over the rectangle {0, 0, options.width / 2, options.height}. That rectangle always spans the full height, so every row of the source picture is identical to every other row. The picture therefore carries information in the horizontal direction only, whatever size, grey or progressive setting the test picks.

This matters because row order is something a JPEG decoder can easily get wrong. libjpeg hands out scanlines, and the caller decides where each one is stored. If the decoder stored them from the bottom up, or wrote each one into the same row pointer and copied that around, a test picture made here would still look perfect. Swapped halves and swapped channels would show, but a vertical mistake would not. I have no reason to think that the decoder has such a fault today; the gap is in what the tests can detect.

Take the default picture, which is 24 by 16. Under the present lines the fill covers columns 0 to 11 in all 16 rows, so pixel (1, 1) and pixel (1, 14) are both close to (200, 30, 40). Turning the surface upside down changes neither of them. With the halves stacked, the fill covers all 24 columns of rows 0 to 7. Pixel (1, 1) should then be near (200, 30, 40) and pixel (1, 14) near (20, 60, 220). An upside-down result now puts a red value of about 20 where 200 is expected, far outside a tolerance of 8.

I want this as one more field of JpegOptions, called stacked and false by default. The function already takes its variations from that struct, and the new field then combines freely with width, height, grey and progressive. It goes last, because designated initialisers must follow declaration order and the existing calls stay valid that way. A separate encoding function for vertical pictures would repeat the EncodeJpeg call and its settings for no gain.

Another possibility is to give all pictures four differently coloured quadrants. That would change the input of each existing case that encodes a picture and blur what a failure means, since one check would mix horizontal and vertical mistakes. Keeping the side-by-side picture as the default leaves the fill rectangle exactly as it is now: a 13 by 7 picture still paints 6 columns over 7 rows. I also keep the names kLeftColour and kRightColour, and the comment on the new field says which one ends up on top.

The checking side needs its own helper, ExpectStackedHalves, which walks along the columns and looks at row 1 and at the second row from the bottom. Staying away from the boundary matters because the DCT rings next to a sharp edge inside a block. Each failure reports the pixel in hexadecimal and the column in decimal, in the same manner as the message for the existing horizontal check.

For the 16-row picture I can be stricter. The halves meet between rows 7 and 8, which is also where one 8-pixel block ends and the next begins, so every block holds a single colour. The encoder's header promises full-resolution colour without chroma subsampling, so chroma does not bleed across that boundary either. Checking rows 7 and 8 directly is therefore safe with the same tolerance, and it catches a picture shifted by a single row, which the checks near the top and bottom would miss.

The odd case uses 7 by 13, the present 13 by 7 turned on its side. Integer division puts rows 0 to 5 in the top colour and rows 6 to 12 in the bottom colour, so the edge lies inside the first block and some ringing is expected there. The helper reads rows 1 and 11. Row 1 is well away from the edge, and row 11 lies in the second block, which has only the bottom colour. I run this size both baseline and progressive, because a progressive image probably reaches the output through libjpeg's buffered coefficients, and the order should hold in both forms.

Grey deserves a case too, since the decoder may well expand one component to three in code of its own. The encoder uses the green channel for grey pictures, so the top should be about 30 and the bottom about 60. That is a narrower gap than in colour, but a tolerance of 6 still separates the two values clearly. The neighbouring grey test already checks that the three channels agree, so the new one looks only at green in the top and bottom halves.

The comment at the top of the file describes each picture as having one colour on the left and another on the right, and the comment on EncodeTestJpeg says much the same. Both need to mention the second layout. What the new tests should pin down is the size, the colour at the top, the colour at the bottom and, where the block boundary allows it, the exact row at which they change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG decoder on pictures encoded in memory, each with one colour on the left half and
- * another on the right. Good pictures must come back with the right size and colours, whether from
- * bytes or from a file. The rest damage the encoded bytes, patch the size in the frame header or
- * offer unusable paths, and expect no surface and, in most cases, a particular kind of error text.
+ * another on the right, or with one on the top half and another on the bottom. Good pictures must
+ * come back with the right size and colours, whether from bytes or from a file. The rest damage the
+ * encoded bytes, patch the size in the frame header or offer unusable paths, and expect no surface
+ * and, in most cases, a particular kind of error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +33,18 @@
     int height = 16;
     bool grey = false;
     bool progressive = false;
+    // The halves lie one above the other: kLeftColour at the top, kRightColour at the bottom.
+    bool stacked = false;
 };
 
-// A small picture, left half one colour and right half another.
+// A small picture, left half one colour and right half another, or top and bottom when stacked.
 std::vector<std::uint8_t> EncodeTestJpeg(const JpegOptions& options = {}) {
     Surface picture(options.width, options.height, kRightColour);
     // Painted over the right colour. An odd width rounds down: 13 gives columns 0 to 5 on the left
-    // and 6 to 12 on the right.
-    picture.Fill({0, 0, options.width / 2, options.height}, kLeftColour);
+    // and 6 to 12 on the right. An odd height does the same to the rows of a stacked picture.
+    const int paintedWidth = options.stacked ? options.width : options.width / 2;
+    const int paintedHeight = options.stacked ? options.height / 2 : options.height;
+    picture.Fill({0, 0, paintedWidth, paintedHeight}, kLeftColour);
     return EncodeJpeg(picture,
                       {.quality = 95, .grey = options.grey, .progressive = options.progressive});
 }
@@ -85,6 +90,17 @@
     }
 }
 
+// The same for a stacked picture, again away from the edge between the halves.
+void ExpectStackedHalves(const Surface& s, int tolerance) {
+    for (int x = 0; x < s.Width(); ++x) {
+        EXPECT_TRUE(Near(s.Pixel(x, 1), kLeftColour, tolerance))
+            << std::hex << s.Pixel(x, 1) << " at the top of column " << std::dec << x;
+        EXPECT_TRUE(Near(s.Pixel(x, s.Height() - 2), kRightColour, tolerance))
+            << std::hex << s.Pixel(x, s.Height() - 2) << " at the bottom of column " << std::dec
+            << x;
+    }
+}
+
 TEST(JpegDecoderTest, DecodesColourPicture) {
     std::string error = "untouched";
     const auto surface = DecodeJpeg(EncodeTestJpeg(), &error);
@@ -105,6 +121,30 @@
     ExpectTwoHalves(*surface, 8);
 }
 
+TEST(JpegDecoderTest, KeepsRowsInOrder) {
+    std::string error;
+    const auto surface = DecodeJpeg(EncodeTestJpeg({.stacked = true}), &error);
+    ASSERT_TRUE(surface) << error;
+    EXPECT_EQ(surface->Width(), 24);
+    EXPECT_EQ(surface->Height(), 16);
+    ExpectStackedHalves(*surface, 8);
+    // The halves meet where one 8-pixel block ends and the next begins, so nothing rings here and
+    // a picture shifted by a single row would show.
+    EXPECT_TRUE(Near(surface->Pixel(1, 7), kLeftColour, 8));
+    EXPECT_TRUE(Near(surface->Pixel(1, 8), kRightColour, 8));
+}
+
+TEST(JpegDecoderTest, KeepsRowsInOrderWithOddHeight) {
+    for (const bool progressive : {false, true}) {
+        const auto surface = DecodeJpeg(EncodeTestJpeg(
+            {.width = 7, .height = 13, .progressive = progressive, .stacked = true}));
+        ASSERT_TRUE(surface) << "progressive: " << progressive;
+        EXPECT_EQ(surface->Width(), 7);
+        EXPECT_EQ(surface->Height(), 13);
+        ExpectStackedHalves(*surface, 8);
+    }
+}
+
 TEST(JpegDecoderTest, GreyPictureBecomesGreyRgb) {
     const auto surface = DecodeJpeg(EncodeTestJpeg({.grey = true}));
     ASSERT_TRUE(surface);
@@ -112,6 +152,14 @@
     EXPECT_EQ(RedOf(left), GreenOf(left));
     EXPECT_EQ(BlueOf(left), GreenOf(left));
     EXPECT_NEAR(GreenOf(left), GreenOf(kLeftColour), 6);
+}
+
+TEST(JpegDecoderTest, GreyPictureKeepsRowsInOrder) {
+    const auto surface = DecodeJpeg(EncodeTestJpeg({.grey = true, .stacked = true}));
+    ASSERT_TRUE(surface);
+    // Grey is the green channel, 30 at the top and 60 at the bottom, so 6 still tells them apart.
+    EXPECT_NEAR(GreenOf(surface->Pixel(1, 1)), GreenOf(kLeftColour), 6);
+    EXPECT_NEAR(GreenOf(surface->Pixel(1, surface->Height() - 2)), GreenOf(kRightColour), 6);
 }
 
 TEST(JpegDecoderTest, DecodesFromFile) {
